Copying an object tree already leaves out components that are waiting to be destroyed, but a child object in the same state is copied as a live object, so something the game has just destroyed comes back in the copy. Such a child, with everything under it, should be left out too. If the copied object is itself waiting to be destroyed, its children should be copied as they are today. References inside the copy to anything left out should be null, and references to the remaining components should reach their own copies, not a neighbour's.

The copy treats the two kinds of pending destruction differently. In the component loop, `if (c->destroyPending_) continue;` drops a component that is about to go. The loop over `from.transform_.children_` has no such test and calls `Copy` for every child. `Destroy()` takes effect at the end of the frame, so within that frame a destroyed child is still in its parent's child list, and copying the parent in that window recreates it. The new object starts with its own `destroyPending_` at false, so nothing removes the copy later.

Take a tank with two children, a turret and a shell, where `Destroy()` has been called on the shell earlier in the frame. At present the copy has a turret and a shell, and the shell in the copy is permanent. With the new test in the child loop, the copy has a turret and no shell. The original is not touched and loses its shell at the end of the frame as before.

The flag cannot be used alone, though. According to the header, `destroyPending_` is true when `Destroy()` was called on the object or on a parent. If a caller copies an object that is itself waiting to go, all its children are marked as well, and a plain test would reduce the copy to a bare root. That would break a reasonable use, namely spawning a replacement from an object that was just destroyed. So I leave a child out only when it is marked and its parent `from` is not. A marked `from` can only be reached when the root is marked too, and in that case the whole tree is copied as it is today.

The cost of this rule is that a child destroyed separately, before its root was destroyed as well, is still copied. The flags do not record which call set them, so the two cases cannot be told apart here. Keeping today's result for a marked root is the safer side.

Leaving a child out affects references. `Map(Object*)` returns the original when it finds no entry, which is right for objects outside the tree. A left-out child without an entry would look the same, and the copied tank would hold a reference to the original's dying shell. I therefore give left-out objects an entry whose copy is null. `LeaveOut` writes that entry for the child and for everything under it, since a reference can point at any depth. `Map(Object*)` needs no new code, because returning `it->second` now gives null for these objects. The reference is null at once, instead of being valid until the frame ends.

Component references need more than that. The present `Map(Component*)` finds the position of the original in its object's list and returns whatever is at that position in the copy's list. This works only while both lists line up, and they do not once the copy loop has skipped a component. It would also dereference `it->second`, which can now be null for a left-out object. So this function has to change in any case.

The shift already gives wrong answers. Suppose an object has components A, B and C, and A is waiting to be destroyed. The copy then holds B' and C' at positions 0 and 1. A reference to B has position 1 and gets C', a reference to A gets B', and a reference to C has position 2, fails the bound against `to.size()` and gets null. If B and C are of the same type, the wrong target also survives the cast in the reference codec, and nothing signals the mistake. Under the new lookup, B gives B', C gives C' and A gives null.

I considered keeping the positions and counting only the components that were copied. That would mean repeating the skip conditions inside the lookup, including the one for types without a factory, and the two places would have to agree forever. Recording each pair at the moment the copy is made is simpler and cannot drift. The price is one more hash map entry per component, next to the one that each object already has, and in exchange the linear search goes away.

With the pairs recorded, the lookup has three outcomes. A component that has a copy maps to it. A component without a copy whose object is listed in `objects` was left out, either by itself or with its object, and maps to null. Any other component belongs to an object outside the tree and comes back unchanged, so outside references stay shared. The early return for a null argument stays, because the last step calls `original->object()`.

Callers notice fewer objects and fewer entries in the vector of copied components, because a left-out child never reaches `copies.push_back`. The world's instantiate passes that vector, probably to set the new components going, and a shorter list should suit it. The content cache clones prototypes, which belong to no world and so are probably never marked, so I expect no difference there. Both signatures stay as they are.

A test should destroy one of two children, copy the parent in the same frame and check that only the other child is present. It should hold references to the destroyed child, to a grandchild under it and to a component on it, and expect null for all three, while a reference to an object outside the tree keeps its target. A second case should destroy the parent first and still find both children in the copy. A third should mark the first of three components, with the remaining two of the same type, and check that references to those two reach their own copies.

@@ -3,6 +3,10 @@
  * object and its components in the target store and records in TreeRemap which copy stands for
  * which original. Only then does CloneTree go through the copied components and remap their
  * reference fields, because a reference may point to an object that is copied later in the walk.
+ *
+ * A child that is waiting to be destroyed is left out with everything under it, unless the object
+ * the copy starts from is waiting too. References from inside the copied tree to anything left out
+ * become null.
  */
 #include "engine/core/clone.h"
 
@@ -17,23 +21,33 @@
 
 class TreeRemap final : public RemapTable {
 public:
+    // Every object of the original tree. One that was left out is listed with a null copy, which
+    // tells it apart from an object outside the tree.
     std::unordered_map<const Object*, Object*> objects;
+    // Only the components that have a copy. Positions in the component lists cannot replace this
+    // map, because a component that is left out shifts the ones after it.
+    std::unordered_map<const Component*, Component*> components;
+
+    // Lists `object` and everything under it as having no copy.
+    void LeaveOut(const Object& object) {
+        objects[&object] = nullptr;
+        for (const Transform* child : object.transform().children()) LeaveOut(child->object());
+    }
 
     // An object outside the copied tree, or null, is not in the map and comes back unchanged, so
-    // outside references stay shared with the original.
+    // outside references stay shared with the original. An object that was left out comes back
+    // null.
     Object* Map(Object* original) const override {
         auto it = objects.find(original);
         return it == objects.end() ? original : it->second;
     }
     Component* Map(Component* original) const override {
         if (!original) return nullptr;
-        auto it = objects.find(&original->object());
-        if (it == objects.end()) return original;
-        const auto& from = original->object().components();
-        const auto& to = it->second->components();
-        for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
-            if (from[i].get() == original) return to[i].get();
-        return nullptr;
+        auto it = components.find(original);
+        if (it != components.end()) return it->second;
+        // Without a copy, a component of the tree was left out, alone or with its object. Any
+        // other component is outside the tree and stays shared.
+        return objects.contains(&original->object()) ? nullptr : original;
     }
 };
 
@@ -57,6 +71,8 @@
         }
         remap.objects[&from] = &to;
         for (const auto& c : from.components_) {
+            // A component skipped in this loop gets no entry in remap.components, which is what
+            // turns references to it null.
             if (c->destroyPending_) continue;
             const TypeInfo* type = c->GetTypeInfo();
             // Without a factory the component is logged and left out, and the rest of the tree is
@@ -76,12 +92,22 @@
             // Reference fields still point at the originals after this; the second pass corrects
             // them.
             for (const auto& f : type->fields) f->Copy(dst, src);
-            // The raw pointer stays valid when ownership moves to the object on the next line.
+            // The raw pointers kept here stay valid when ownership moves to the object below.
+            remap.components[c.get()] = copy.get();
             copies.push_back(copy.get());
             to.components_.push_back(std::move(copy));
         }
-        for (const Transform* child : from.transform_.children_)
-            Copy(child->object_, into, &to.transform_, remap, copies);
+        for (const Transform* child : from.transform_.children_) {
+            const Object& object = child->object_;
+            // Destroying an object marks everything under it as well. Under a marked parent the
+            // child's own mark therefore says nothing, and the child is copied: the walk only
+            // gets there when the caller asked for a copy of a marked tree.
+            if (object.destroyPending_ && !from.destroyPending_) {
+                remap.LeaveOut(object);
+                continue;
+            }
+            Copy(object, into, &to.transform_, remap, copies);
+        }
         return to;
     }
 };
